UnitExists gives the wrong answer for menu items. When the argument has a menu-item type, the command reports true as soon as the window it names is loaded, whatever unit id it carries. An id that belongs to no item of that window, or that belongs to a button, therefore counts as existing. A program that asks before using a menu item is misled. For a menu-item type, the command should report true only if the window is loaded and that id is one of its menu items. Answers for other unit types must stay as they are.

UnitExists reads the unit argument into a UnitRef, looks up its type with FindUnitType and branches on the state bits. A type with kStateWindowed looks up the unit itself by window and unit id. A type with kStateMenuItem takes the second branch, which calls FindUnitObject(ref.window, 0) and compares the result with nullptr. That call asks for the window unit, so the branch only establishes that the window is there. ref.unit plays no part in the answer, even though it is the part of the argument that says which item is meant.

The shortcut has an understandable cause. A menu item has no unit object: its properties live in its record, and FindUnitObject gives null for it in every case. The lookup used for windowed types would therefore report every menu item as missing. Checking the window instead avoids that false negative, but it accepts any id at all.

The record that describes a menu item is in the window's template. LoadedWindow carries a windowTemplate pointer, and WindowTemplate offers IndexOf, which finds an id in the unit table, and IsMenuItem, which tells whether the entry at an index is a menu item. Those two calls answer the question directly. I put them in a small helper, MenuItemExists, beside UnitOf in the unnamed namespace, because UnitOf is the equivalent lookup for units that do have an object. UnitExists then only chooses which lookup applies.

I considered testing only the high byte of the id with IsMenuItemId, since menu items carry 0x26 there. That would reject a button's id, but it would still accept a menu item id that the window does not have. Calling Menu(index) would also work, but it parses the whole record body, including its texts, when only membership matters. Searching all the templates for the id would be wrong in another way, because an item of a different window would pass. The lookup has to start from the loaded window that the argument names.

Take a loaded window whose only menu item has the id 0x26010001. With a menu-item type and that id, the present code finds the window unit and reports true. The new code also reports true, because IndexOf finds the id and IsMenuItem accepts the entry. With 0x26010099, which is not in the table, the present code still reports true, while the new code gets no index and reports false. A unit id of 0 behaves the same way: true today and false afterwards, since it names no item.

The condition on the window stays. MenuItemExists first requires FindUnitObject(ref.window, 0) to be non-null, so an item of a window that is not loaded is still reported as missing, even though the template itself remains in the form data. The helper then fetches the LoadedWindow and checks both it and its windowTemplate before using them. A hidden or disabled menu item still exists, because the lookup does not consult the item's flags. That matches a question about existence rather than about whether the item can be used.

The windowed branch keeps its expression, including the mapping of ids whose top byte is 0x06 to unit 0, and a type that is unknown or has neither state bit still leaves exists false. The comment in UnitExists describes the old menu-item rule, so it has to change with the code. I also include forms/form_data.h directly, because the helper uses WindowTemplate by name and the file should not depend on another header for it. The comment at the top of the file gets a sentence on where this answer comes from, since it differs from the way the other commands find their unit.

Tests should pin a real menu item of a loaded window as true, and an unknown 0x26 id in the same window as false. A button's id passed with the menu-item type should be false, as should an id taken from another window's menu. The genuine item should also give false while its window is not loaded. One windowed unit and the window unit addressed by its 0x06 id are worth keeping beside these, to show that the other branch answers as before.

@@ -5,7 +5,8 @@
  * removes both entries. Each service is a lambda taking two integer-sized arguments, and the load
  * command reaches the loader through its service with a LoadRequest rather than calling it
  * directly. ProvideWindowServices also adds a shutdown step, once, that quits the event loop and
- * then destroys every window without events.
+ * then destroys every window without events. A menu item has no unit object, so UnitExists looks
+ * for it in the template of its loaded window instead.
  */
 #include "windows/window_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <map>
 
+#include "forms/form_data.h"
 #include "runtime/program.h"
 #include "runtime/service.h"
 #include "windows/move_loop.h"
@@ -45,6 +47,19 @@
   // A unit id whose top byte is 0x06 is looked up as unit 0, the window unit of that window.
   const std::uint32_t unitId = (ref.unit >> 24) == 0x06 ? 0 : ref.unit;
   return FindUnitObject(ref.window, unitId);
+}
+
+// Whether a unit argument of a menu-item type names a menu item of a loaded window. Menu items
+// have no unit object, so the id is looked up in the unit table of the window's template.
+bool MenuItemExists(const UnitRef& ref) {
+  // The template outlives the window, so the window unit has to be live as well.
+  if (FindUnitObject(ref.window, 0) == nullptr) return false;
+  const LoadedWindow* w = FindLoadedWindow(ref.window);
+  if (w == nullptr || w->windowTemplate == nullptr) return false;
+  const WindowTemplate& windowTemplate = *w->windowTemplate;
+  const auto index = windowTemplate.IndexOf(ref.unit);
+  // The id of another kind of unit is in the table too, but it is not a menu item.
+  return index.has_value() && windowTemplate.IsMenuItem(*index);
 }
 
 void ProcessPendingEvents() {
@@ -178,12 +193,12 @@
   const forms::UnitRef ref = ReadUnitArgument(args[0]);
   const forms::UnitTypeInfo* type = forms::FindUnitType(ref.type);
   bool exists = false;
-  // Windowed types look up their own unit, menu-item types only check that the window unit exists,
-  // and any other or unknown type reports false.
+  // Windowed types look up their own unit object, menu-item types look up the item in the template
+  // of the loaded window, and any other or unknown type reports false.
   if (type != nullptr && (type->state & forms::kStateWindowed) != 0) {
     exists = forms::FindUnitObject(ref.window, (ref.unit >> 24) == 0x06 ? 0 : ref.unit) != nullptr;
   } else if (type != nullptr && (type->state & forms::kStateMenuItem) != 0) {
-    exists = forms::FindUnitObject(ref.window, 0) != nullptr;
+    exists = forms::MenuItemExists(ref);
   }
   *result = TypedValue::Logical(exists);
 }
